When the label atlas tests fail, their output is hard to read. A wrong glyph position or texture coordinate is reported with only a loop index. The content sizes in the repeated-text test print as raw bytes. A character-map picture that did not load looks like a wrong glyph count. Failures there should say what is wrong in readable terms, with every existing check kept.

The glyph loop makes seven float comparisons per quad, and each one appends only `i`. If the left texture coordinate of the second glyph is wrong, the output shows two floats, the expression `q[i].uv[2].x` and the number 1. The reader has to work out that quad 1 shows ':' and that `uv[2]` is the top-left corner. The values themselves are right, so this is purely a matter of what a failure tells you.

The second weakness is the picture. `TextureCache::addImage` never returns null: a file that is missing or cannot be decoded becomes a 32 x 32 checker. With cells of 10 x 20 the checker probably offers three whole columns and one row, so only '0', '1' and '2' have a cell. The first test would then stop at `q.size()` with 1 instead of 3, which points at the label code although the picture is at fault. The second test would report a missing quad for "7" in the same misleading way. Checking `isPlaceholder()` before the glyph counts names the real cause. It has to be an `ASSERT`, because the glyph checks after it mean nothing without the real picture. Stopping early skips the rest of the test, but the `ASSERT_EQ` on the quad count already does that.

For the loop I put the character into `Expect` and open a `SCOPED_TRACE` in each iteration, so the character, quad index and cell origin are written once and accompany any failure inside that iteration. Each comparison then only names its edge. Repeating the full description on seven lines would be noisier and easier to get wrong. For quad 1, a bad left coordinate prints just "1" today; with the trace it prints "cell left" together with "character ':' in quad 1, cell at pixel (10, 60)". The expected value stays 10 / 30.

`Size` has no stream operator, so googletest falls back to dumping its bytes. If the outside size of 99 x 99 survived the last `setString("7")`, the failure would show something like 00-00 C6-42 twice on a little-endian machine. With the new message it also reads "after a size set from outside, content size 99 x 99". I considered giving `Size` a printer, but that belongs next to the type: defining one in a single test source risks clashing with another definition elsewhere. A small lambda that reads the label's current size is enough for the three size checks in this test, and the words before it tell the two identical `Size(10, 20)` expectations apart.

No expected value or comparison changes. The new placeholder checks should hold whenever the existing ones do: the texture coordinates are already compared against a 30 x 80 picture, which the checker cannot satisfy, and "7" already has to produce one quad. The messages are only evaluated when a check fails, apart from the trace text, which is built three times per run and costs next to nothing.

@@ -20,20 +20,25 @@
     EXPECT_EQ(label->getContentSize(), Size(40, 20));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0));
     const auto& q = label->glyphQuads();
+    ASSERT_FALSE(label->getTexture()->isPlaceholder())
+        << "UI/digits.png did not load; the glyphs would be cut from the checker shown in its place";
     ASSERT_EQ(q.size(), 3u);  // '/' comes before '0' and has no cell
 
     struct Expect {
+        char character;
         float x;  // left edge in the label
         int cellX, cellY;
-    } expect[] = {{0, 0, 0}, {10, 10, 60}, {20, 20, 20}};
+    } expect[] = {{'0', 0, 0, 0}, {':', 10, 10, 60}, {'5', 20, 20, 20}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(q[i].pos[0].x, expect[i].x) << i;
-        EXPECT_FLOAT_EQ(q[i].pos[3].x, expect[i].x + 10) << i;
-        EXPECT_FLOAT_EQ(q[i].pos[3].y, 20) << i;
-        EXPECT_FLOAT_EQ(q[i].uv[2].x, expect[i].cellX / 30.f) << i;  // top-left corner
-        EXPECT_FLOAT_EQ(q[i].uv[2].y, expect[i].cellY / 80.f) << i;
-        EXPECT_FLOAT_EQ(q[i].uv[1].x, (expect[i].cellX + 10) / 30.f) << i;  // bottom-right
-        EXPECT_FLOAT_EQ(q[i].uv[1].y, (expect[i].cellY + 20) / 80.f) << i;
+        SCOPED_TRACE(testing::Message() << "character '" << expect[i].character << "' in quad " << i
+                                        << ", cell at pixel (" << expect[i].cellX << ", " << expect[i].cellY << ")");
+        EXPECT_FLOAT_EQ(q[i].pos[0].x, expect[i].x) << "left edge in the label";
+        EXPECT_FLOAT_EQ(q[i].pos[3].x, expect[i].x + 10) << "right edge in the label";
+        EXPECT_FLOAT_EQ(q[i].pos[3].y, 20) << "top edge in the label";
+        EXPECT_FLOAT_EQ(q[i].uv[2].x, expect[i].cellX / 30.f) << "cell left";
+        EXPECT_FLOAT_EQ(q[i].uv[2].y, expect[i].cellY / 80.f) << "cell top";
+        EXPECT_FLOAT_EQ(q[i].uv[1].x, (expect[i].cellX + 10) / 30.f) << "cell right";
+        EXPECT_FLOAT_EQ(q[i].uv[1].y, (expect[i].cellY + 20) / 80.f) << "cell bottom";
     }
 
     label->setString("12");
@@ -52,15 +57,22 @@
 
     // An empty text still gets its height; setting it again changes nothing.
     Ptr<LabelAtlas> label = LabelAtlas::create("", "UI/digits.png", 10, 20, '0');
-    EXPECT_EQ(label->getContentSize(), Size(0, 20));
+    ASSERT_FALSE(label->getTexture()->isPlaceholder())
+        << "UI/digits.png did not load; '7' would be looked up in the checker shown in its place";
+    // A failing check prints a Size as raw bytes, so the size checks below add the numbers.
+    const auto sizeNow = [&label] {
+        const Size& size = label->getContentSize();
+        return testing::Message() << ", content size " << size.width << " x " << size.height;
+    };
+    EXPECT_EQ(label->getContentSize(), Size(0, 20)) << "with an empty text" << sizeNow();
     label->setString("7");
     label->setString("7");
-    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    EXPECT_EQ(label->getContentSize(), Size(10, 20)) << "after the same text twice" << sizeNow();
     ASSERT_EQ(label->glyphQuads().size(), 1u);
     // A size set from outside is put back by the same text, as a new text would.
     label->setContentSize(Size(99, 99));
     label->setString("7");
-    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    EXPECT_EQ(label->getContentSize(), Size(10, 20)) << "after a size set from outside" << sizeNow();
     EXPECT_EQ(label->glyphQuads().size(), 1u);
     TextureCache::shared().removeAllTextures();
 }
